Let people correct an earlier answer in the tax profile. Today a "no" given after a "yes" changes nothing: the fact stays set and the forms it brought in stay required, so one mistaken reply distorts the profile for the rest of the session. A changed filing status or a lower dependents count likewise leaves behind forms that no longer apply, and a "yes" about income documents does not undo an earlier "no". Corrected answers should take effect, and the required forms should follow them. Facts that the taxpayer's documents establish must survive a "no".

The gap is in `applyAnswer`. It computes `yes` once with `isYes`, and the yes-or-no questions are handled only in the `else if (yes)` branch, which looks up the question id in `kFlags` and sets the matching flags to true. A "no" satisfies none of the branches for such a question, so the profile keeps whatever value the flag had before.

The forms have the same one-way behaviour. After the branches, the function runs `inferForms(p)` and passes each required form to `appendUnique`, and the comment there says outright that a form stays even if its rule would no longer hold. Clearing a flag would therefore not be enough, because the form it had brought in would remain in `requiredForms`. Both halves have to change together.

A "no" cannot simply write false into the flags, though. The same flags are also set from documents, and a careless "no" should not erase what a document proves. The profile does not record which source set a flag, and `answeredQuestions` holds ids without their values. The documents themselves are still in `p.documents`, however, so `profileFromDocuments` can tell me what they establish on their own. On a "no" I keep a flag only if it is on in that rebuilt profile as well.

I combine the two values with `&&` and do not just copy the documented one. That way a "no" can turn a flag off or leave it alone, but it can never turn one on, even for a profile that was assembled in some unusual way. Only the flags that belong to the answered question are touched, so a "no" about stocks has no effect on an earlier "yes" about a rental property.

For the forms, I infer them afresh from a copy of the profile whose `requiredForms` is empty. The empty list matters, because `inferForms` probably skips forms that the profile already requires, and its rules can probably see that list, so a stale form could otherwise support itself or others. I then erase the forms that are missing from the fresh result and append the new ones. Forms that still apply keep their positions, which avoids reshuffling a list that is shown on a page.

I considered doing this only after a detected retraction, but that needs a test for each kind of retraction. Running it on every answer is simpler, and it also covers the other two corrections. Lowering `dependents` from 2 to 0 already stores 0 through the `std::max` line, yet forms that depend on having dependents remain today. A changed filing status has the same problem wherever a rule reads the status. With fresh inference, both follow without extra code in their branches.

Take a session without documents in which "sold-stocks" is answered "yes" and then "no". Under the present lines the first answer sets `has1099B` to true, and the second leaves it true with every form still listed. Under the new lines the second answer finds `has1099B` false in the profile rebuilt from an empty document list, so the flag becomes false, and forms whose rules rest on it, probably `ScheduleD` and `Form8949`, leave the list. If the session also holds a 1099-B document, the rebuilt profile should have `has1099B` on, so the same "no" changes neither the flag nor the forms.

The `incomeDocuments` branch has the mirror-image fault. A "no" sets `confirmedNoIncomeDocuments`, and nothing in that branch ever resets it, so someone who says "no" and then remembers a W-2 cannot reopen the point by answering "yes". Setting the field to false on a "yes" fixes that. For someone who never said "no" the field is already false, so that assignment changes nothing for them.

That branch also contains the only existing test for a "no", written inline. Since the yes-or-no questions now need the same test, I give it a name, `isNo`, next to `isYes`, and compute it at the top of `applyAnswer`. It accepts exactly what the inline version accepts: a boolean false, or the word "no" in any case with spaces around it. Blank text, "not sure" and numbers are neither a yes nor a no, so they still leave the flags alone.

The mapping from question ids to flags is now needed by two branches, so I move it out of the `yes` branch into a function, `answerFlags`, beside the other flag table. The entries are the same. It returns an empty list for ids without flags, such as "charitable-donations", so neither branch needs a separate lookup check. A "no" to such a question still totals the documents again for nothing, which I accept because a profile holds few documents and answers arrive one at a time.

`AnswerResult` has `formsAdded` but no counterpart for dropped forms, and adding one would alter the declared interface. The result already carries the whole `updatedProfile`, whose `requiredForms` is correct after a retraction, so I only say so in the comment where `formsAdded` is filled. The advisor page starts from a fresh session built from the workspace documents and applies stored answers one after another, which suits the new rule. What I still have to check is whether any caller sets a flag directly on the profile without a document behind it, because a "no" to the matching question would now clear it.

Tests should pin down a "yes" followed by a "no" with and without a supporting document, looking at both the flag and `requiredForms`. They should also cover retirement distributions, where one question owns two flags, a dependents count lowered to 0, and `incomeDocuments` answered "no" and then "yes". One more case should give an unrecognised word after a "yes" and expect the flag to stay on. Finally, a retraction should leave `formsAdded` empty and the surviving forms in their earlier order.

@@ -63,6 +63,31 @@
       {"hasChildcare", &TaxProfile::hasChildcare},
   };
   return names;
+}
+
+// The flags behind each yes-or-no question: a yes turns them on and a no takes that yes back.
+// Questions without a flag, such as charitable donations, give an empty list; answering them
+// changes only the list of answered ids.
+const std::vector<Flag>& answerFlags(const std::string& questionId) {
+  static const std::map<std::string, std::vector<Flag>> flags = {
+      {"self-employment", {&TaxProfile::hasScheduleCBusiness}},
+      {"rental-property", {&TaxProfile::hasRentalProperty}},
+      {"sold-stocks", {&TaxProfile::has1099B}},
+      {"hsa-contributions", {&TaxProfile::hasHSA}},
+      {"student-loans", {&TaxProfile::hasStudentLoans}},
+      {"education-expenses", {&TaxProfile::hasEducationExpenses}},
+      {"home-sale", {&TaxProfile::hasHomeSale}},
+      {"clean-vehicle", {&TaxProfile::hasCleanVehicle}},
+      {"energy-credits", {&TaxProfile::hasEnergyCredits}},
+      {"over-65", {&TaxProfile::isOver65}},
+      {"health-insurance", {&TaxProfile::hasHealthInsurance}},
+      {"childcare", {&TaxProfile::hasChildcare}},
+      {"mortgage-interest", {&TaxProfile::hasMortgage}},
+      {"retirement-distributions", {&TaxProfile::hasRetirementDistributions, &TaxProfile::has1099R}},
+  };
+  static const std::vector<Flag> none{};
+  const auto it = flags.find(questionId);
+  return it == flags.end() ? none : it->second;
 }
 
 // Amounts in document fields: absent 0, a number as it is, a boolean 0, text parsed as a
@@ -423,6 +448,12 @@
   return (value.is_boolean() && value.get<bool>()) || (value.is_string() && lower(trim(value.get<std::string>())) == "yes");
 }
 
+// Accepts false or the word "no", read like the "yes" above. Blank text and other words are
+// neither a yes nor a no.
+bool isNo(const Json& value) {
+  return (value.is_boolean() && !value.get<bool>()) || (value.is_string() && lower(trim(value.get<std::string>())) == "no");
+}
+
 // Blank text counts as no answer, which keeps applyAnswer from overwriting a known status with
 // nothing. A number is turned into its JSON text.
 std::optional<std::string> answerText(const Json& value) {
@@ -460,6 +491,7 @@
 TaxProfile applyAnswer(const TaxProfile& before, const std::string& questionId, const Json& value) {
   TaxProfile p = before;
   const bool yes = isYes(value);
+  const bool no = isNo(value);
   if (questionId == "filing-status") {
     // Stored as given apart from trimmed spaces, since this question offers fixed choices; a short
     // code from the taxpayer document is kept as a code.
@@ -469,41 +501,29 @@
     // matched to a choice first.
     if (const auto text = answerText(value)) p.filingStatus = filingStatusChoice(*text);
   } else if (questionId == "incomeDocuments") {
-    // "No" settles the point; "yes" leaves it open until the documents are added.
-    const bool no =
-        (value.is_boolean() && !value.get<bool>()) || (value.is_string() && lower(trim(value.get<std::string>())) == "no");
+    // "No" settles the point; "yes" leaves it open, or opens it again after an earlier "no",
+    // until the documents are added.
     if (no) p.confirmedNoIncomeDocuments = true;
+    if (yes) p.confirmedNoIncomeDocuments = false;
   } else if (questionId == "dependents") {
     // Negative counts become 0 and fractions are cut off, so 2.7 is stored as 2.
     p.dependents = std::max(0, static_cast<int>(answerNumber(value)));
   } else if (yes) {
-    // Maps a question id to the flags that a yes turns on. A "no" does not reach this map, so it
-    // leaves flags set by documents as they are.
-    static const std::map<std::string, std::vector<Flag>> kFlags = {
-        {"self-employment", {&TaxProfile::hasScheduleCBusiness}},
-        {"rental-property", {&TaxProfile::hasRentalProperty}},
-        {"sold-stocks", {&TaxProfile::has1099B}},
-        {"hsa-contributions", {&TaxProfile::hasHSA}},
-        {"student-loans", {&TaxProfile::hasStudentLoans}},
-        {"education-expenses", {&TaxProfile::hasEducationExpenses}},
-        {"home-sale", {&TaxProfile::hasHomeSale}},
-        {"clean-vehicle", {&TaxProfile::hasCleanVehicle}},
-        {"energy-credits", {&TaxProfile::hasEnergyCredits}},
-        {"over-65", {&TaxProfile::isOver65}},
-        {"health-insurance", {&TaxProfile::hasHealthInsurance}},
-        {"childcare", {&TaxProfile::hasChildcare}},
-        {"mortgage-interest", {&TaxProfile::hasMortgage}},
-        {"retirement-distributions", {&TaxProfile::hasRetirementDistributions, &TaxProfile::has1099R}},
-    };
-    // Questions without a flag, such as charitable donations, are absent from the map; answering
-    // them yes changes only the list of answered ids.
-    if (const auto it = kFlags.find(questionId); it != kFlags.end()) {
-      for (const Flag flag : it->second) p.*flag = true;
-    }
-  }
-  // Forms are added and not taken away here, so a form already required stays even if its rule
-  // would no longer hold.
-  for (const std::string& form : inferForms(p).required) appendUnique(p.requiredForms, form);
+    for (const Flag flag : answerFlags(questionId)) p.*flag = true;
+  } else if (no) {
+    // Takes back an earlier yes, but a flag that the documents set by themselves stays on.
+    const TaxProfile documented = profileFromDocuments(p.documents);
+    for (const Flag flag : answerFlags(questionId)) p.*flag = p.*flag && documented.*flag;
+  }
+  // The forms are inferred from an empty list, so that one required earlier cannot keep itself or
+  // others in place. Forms that still apply keep their order and new ones follow them.
+  TaxProfile fresh = p;
+  fresh.requiredForms.clear();
+  const std::vector<std::string> required = inferForms(fresh).required;
+  p.requiredForms.erase(std::remove_if(p.requiredForms.begin(), p.requiredForms.end(),
+                                       [&](const std::string& form) { return !contains(required, form); }),
+                        p.requiredForms.end());
+  for (const std::string& form : required) appendUnique(p.requiredForms, form);
   refreshDerived(p);
   return p;
 }
@@ -680,7 +700,8 @@
   appendUnique(next.answeredQuestions, questionId);
   AnswerResult result;
   result.updatedProfile = next.profile;
-  // Comparing with the session passed in leaves just the forms that this answer brought in.
+  // Comparing with the session passed in leaves just the forms that this answer brought in. Forms
+  // that a corrected answer drops are not listed; they are simply gone from the updated profile.
   for (const std::string& form : next.profile.requiredForms) {
     if (!contains(session.profile.requiredForms, form)) result.formsAdded.push_back(form);
   }
